The run request tests say little about which single-valued options a run was given. Under the record's contract an empty name is still a name, an option that was not given stays absent, and the last of a repeated option counts. If the record confused "absent" with "empty" on the wire, a run could gain a report or lose a stylesheet option without a clear failure here. Please cover these rules for the source, stylesheet, report, messages file, document and line number options. The repeated case may leave out the report. Existing checks stay as they are.

RunRequest keeps each single file name next to a flag: hasSource, hasStylesheet, hasReport, hasErrorFile and hasDocument. The header explains why, since an empty name is a name. A string alone therefore cannot tell "-o:" from no report at all, and the flag has to survive writeRunRequest and readRunRequest together with the string. lineNumbers is a similar yes-or-no fact about the run, although it has no name beside it.

The check on the decoded record compares the directory, the integer that follows the record, and the rebuilt options. Its expected list starts with "-s:in voice.xml", "-xsl:", two schemas and "-o:last.xml", so several options are present at the same time. That is a good test of a full record, but a weak one of absence. If readRunRequest always set hasReport, a run that has a report would still compare equal. In the withParameter case, the run is "-s:a.xml", "-xsl:b.xsl" and "p=evil", yet the assertions that follow look at the parameter and not at which options count as given.

The sharpest input for this is a run with exactly one option. For "-o:" the rebuilt options must be "-o:" and "-cwd:/home/caller", and nothing else. A reader that dropped the flag because the name is empty would return just the "-cwd:" option, and one that set hasSource regardless would also return "-s:". Both faults show up at once in a comparison of the whole list. I want the same check for "-s:", "-xsl:", "-err:", "-doc:" and "-l:on", plus "-s:a.xml" so that a name with content also crosses alone. Printing the option on failure tells the reader which one broke.

Repetition is the second rule. The header says that the last of each single option counts, as on the command line. I give the source, stylesheet, messages file, document and "-l:on" twice each. The stylesheet is the interesting one: "-xsl:a.xsl" followed by "-xsl:" must come back as "-xsl:", because the later empty name replaces the earlier one. An implementation that ignored empty values would keep "a.xsl" and fail. The rebuilt list also has to leave out "-o:", since that run asks for no report. Its order follows the order optionsOf already uses, with "-l:on" before "-doc:" and "-cwd:" last.

Both cases need the same steps: make the record, write it, read it back and turn it into options. I put those in one small function, optionsAcross, so that each case reads as input and expected output. It returns an empty list when there is no record or when the record cannot be read. That cannot be mistaken for a success, because a record that crosses yields at least the "-cwd:" option. I prefer this to comparing two RunRequest values field by field: the header declares no equality for the struct, and the option list is what the run class finally parses.

Comparing options alone would still leave the flags themselves indirect, so I also assert a few of them. After the full record is decoded, hasStylesheet must be true while stylesheet is empty, and hasErrorFile must be true as well. For the withParameter run, hasSource and hasStylesheet must be true, whereas hasReport, hasErrorFile, hasDocument and lineNumbers must be false. This second group looks at the record straight from runRequestOf, so a failure there points to option parsing and not to the wire.

All these expectations come from the documented contract of runRequestOf and optionsOf, so the program itself should need no change. I leave out an empty schema name, because the flags describe single options and schemas are a list in the order given. The wire format and kProtocolVersion are not affected, since the tests only use the existing functions.

@@ -8,6 +8,19 @@
 #include "wire.h"
 
 namespace {
+
+// The options a run given as `options` is made from once its record has
+// crossed the wire; empty (not even "-cwd:") when it does not cross.
+std::vector<std::string> optionsAcross(const std::vector<std::string>& options) {
+  const auto record = runRequestOf(options);
+  if (!record) return {};
+  Writer message;
+  writeRunRequest(message, *record, "/home/caller");
+  Reader reader{message.bytes};
+  const auto back = readRunRequest(reader);
+  if (!back) return {};
+  return optionsOf(back->first, back->second);
+}
 
 // A run's options cross as a record and come back as the same options,
 // with the caller's directory last; nothing else can be made to cross.
@@ -25,6 +38,9 @@
   const auto back = readRunRequest(reader);
   ASSERT_TRUE(back);
   EXPECT_EQ("/home/caller", back->second);
+  EXPECT_TRUE(back->first.hasStylesheet);  // an empty name is a name
+  EXPECT_TRUE(back->first.stylesheet.empty());
+  EXPECT_TRUE(back->first.hasErrorFile);
   EXPECT_EQ(7u, reader.u32());
   const std::vector<std::string> expected = {
       "-s:in voice.xml", "-xsl:", "-xsd:a.xsd", "-xsd:b.xsd", "-o:last.xml",
@@ -42,6 +58,25 @@
   }
 }
 
+// An option given alone comes back alone: one with an empty name is not
+// lost, and none that was not given is made up.
+TEST(RunRequest, ASingleOptionCrossesAlone) {
+  for (const char* option : {"-s:a.xml", "-s:", "-xsl:", "-o:", "-err:", "-doc:", "-l:on"}) {
+    const std::vector<std::string> expected = {option, "-cwd:/home/caller"};
+    EXPECT_EQ(expected, optionsAcross({option})) << option;
+  }
+}
+
+// The last of each single option counts, also when its name is empty.
+TEST(RunRequest, TheLastOfARepeatedOptionCounts) {
+  const std::vector<std::string> options = {
+      "-s:a.xml", "-xsl:a.xsl", "-err:a.txt", "-doc:c.xml", "-l:on",
+      "-s:b.xml", "-xsl:", "-err:b.txt", "-doc:d.xml", "-l:on"};
+  const std::vector<std::string> expected = {
+      "-s:b.xml", "-xsl:", "-err:b.txt", "-l:on", "-doc:d.xml", "-cwd:/home/caller"};
+  EXPECT_EQ(expected, optionsAcross(options));
+}
+
 // Options that would change the engine's configuration for every later
 // run, or that Saxon takes as documents, expressions or output settings,
 // have no place in the record. A document-valued parameter has one
@@ -53,6 +88,12 @@
   }
   const auto withParameter = runRequestOf({"-s:a.xml", "-xsl:b.xsl", "p=evil"});
   ASSERT_TRUE(withParameter);
+  EXPECT_TRUE(withParameter->hasSource);
+  EXPECT_TRUE(withParameter->hasStylesheet);
+  EXPECT_FALSE(withParameter->hasReport);
+  EXPECT_FALSE(withParameter->hasErrorFile);
+  EXPECT_FALSE(withParameter->hasDocument);
+  EXPECT_FALSE(withParameter->lineNumbers);
   ASSERT_EQ(1u, withParameter->parameters.size());
   EXPECT_EQ("p", withParameter->parameters[0].first);
   EXPECT_EQ("evil", withParameter->parameters[0].second);
